The palette list in the colour map panel shows names only. To find out what a palette looks like, the operator has to select it, and that immediately recolours the echo display and changes the stored setting.

Show a small colour strip next to each name in the list, running from the weakest echo to the strongest, so that palettes can be compared before one is chosen. The strips should show the palettes themselves over the full amplitude range, independent of the current noise, gain and colour step settings. Filling the list must still leave the stored palette and the document's colour table alone.

Init fills nImagePalette with a single addItems call on map.strListPalette, so each entry is a bare string. A name says little about how a ramp of echo colours looks. The only way to see a palette today is to select it, and a selection is a real change: it is written to the document's colour map and the echoes are redrawn. Comparing several palettes therefore means changing the setting several times and then finding the way back.

The information needed for a preview is already at hand. ColorMapParam holds the four settings, CalcColorMap builds the table from them, and ColorFromIndex gives the colour for an amplitude. The index in strListPalette is the palette number, so entry i can be drawn by building a table with nImagePalette set to i. I prefer this to a second set of colour definitions in the dialog, because such a set could drift away from what the display really draws.

The table must not be built on the document's own object. Stepping nImagePalette through the list there would alter the stored choice and the live table while the list is being filled, and the block in Init exists to prevent just that kind of accident. ColorMapParam is an ordinary value class with int, QStringList and QVector members, so I copy it, change the copy and let it go once the strip is drawn. Init runs rarely, and one table of 256 entries per palette is cheap enough to need no cache.

The next question is which cuts the preview should use. Taking the current sliders over would make the strips stale as soon as a slider moves, and a high noise floor could leave much of each strip in one colour. I therefore fix the copy at a low cut of 0, a high cut of TableSize - 1, which is 255, and a step of 1. With those values CalcColorMap has no reason to raise the high cut, and the strips differ only by palette. The bar elsewhere in the panel remains the place that shows the effect of the sliders.

Each strip is 48 by 12 pixels. Column x takes amplitude x * 255 / 47 in integer arithmetic, so column 0 shows amplitude 0, column 24 shows 130 and column 47 shows 255. Dividing by the width minus one makes both ends of the table appear; dividing by 48 would stop at 249. The combo box also needs its iconSize set to the same 48 by 12, since the style's default icon size is usually a small square and would shrink the strip.

One Qt detail matters here. When an icon has no pixmap for the Selected mode, the style may generate one by tinting the normal pixmap with the highlight colour. That would falsify the colours of exactly the entry the operator is pointing at, so I register the same pixmap for QIcon::Selected as well.

Take a record with a low cut of 40, palette 2 stored and six names. At present itemIcon(2) is a null icon beside the third name. With the strips, the same entry keeps its text and its index, and its icon runs through palette 2 from amplitude 0 to 255, regardless of the 40. The entries are added one by one inside the same QSignalBlocker scope, so the automatic selection of the first entry stays silent, and setCurrentIndex then selects index 2 as before. An empty strListPalette simply gives an empty list.

A test should check that the item texts still equal strListPalette in order, that every itemIcon is non-null, and that the last column of a strip matches ColorFromIndex(255) of a separately built map with the same palette and full range. It should also check that nImagePalette in the record is unchanged after InitColorMapParam. The entries become wider by the strip, so whether the longest name still fits in the form's combo box has to be checked on screen.

@@ -4,17 +4,52 @@
 #include "IconHelper.h"
 #include "ui_ColorMapDlg.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 
 namespace {
 const QChar kPaletteGlyph(0xE69F);
 const int kGlyphSize = 14;
+const int kSwatchWidth = 48;
+const int kSwatchHeight = 12;
+
+// A strip with the colours of one palette, the weakest echo on the left and
+// the strongest on the right. Drawn from a copy; the given map stays as it is.
+QIcon PaletteSwatch(const ColorMapParam &map, int palette)
+{
+    // The full amplitude range in single steps, so that the strips compare
+    // the palettes and do not depend on the slider positions.
+    ColorMapParam preview(map);
+    preview.nImageNoiseReduction = 0;
+    preview.nImageGain = ColorMapParam::TableSize - 1;
+    preview.nImageColorScale = 1;
+    preview.nImagePalette = palette;
+    preview.CalcColorMap();
+
+    QPixmap strip(kSwatchWidth, kSwatchHeight);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    for (int x = 0; x < kSwatchWidth; ++x) {
+        const int amplitude = x * (ColorMapParam::TableSize - 1) / (kSwatchWidth - 1);
+        painter.fillRect(x, 0, 1, kSwatchHeight, preview.ColorFromIndex(amplitude));
+    }
+    painter.end();
+
+    QIcon icon(strip);
+    // Without its own pixmap the highlighted entry would be tinted.
+    icon.addPixmap(strip, QIcon::Selected);
+    return icon;
+}
 }
 
 ColorMapDlg::ColorMapDlg(QWidget *parent) : QWidget(parent), m_pColorMapParam(nullptr), ui(new Ui_ColorMapDlg)
 {
     ui->setupUi(this);
     IconHelper::Instance()->SetIcon(ui->Icon_Palette, kPaletteGlyph, kGlyphSize);
+    ui->nImagePalette->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
 }
 
 ColorMapDlg::~ColorMapDlg()
@@ -48,7 +83,8 @@
         // the operator and must not replace the stored palette.
         const QSignalBlocker quiet(ui->nImagePalette);
         ui->nImagePalette->clear();
-        ui->nImagePalette->addItems(map.strListPalette);
+        for (int i = 0; i < map.strListPalette.size(); ++i)
+            ui->nImagePalette->addItem(PaletteSwatch(map, i), map.strListPalette.at(i));
     }
     ui->nImagePalette->setCurrentIndex(map.nImagePalette);
 
